In the register's sales table, the keyboard can move between the cancel and details buttons only with Tab, one button at a time, which is slow in a long list. The arrow keys, Page Up, Page Down, Home and End move the table's own current cell instead of the focused button. While a button is focused, those keys, pressed without modifiers, should move the button focus by button, row, page or to either end, stop at the edges, and leave the current cell alone. With a modifier held they should act as today. Tab order must not change.

The view remembers a focused button in `m_focused`, which is a row and an action. In `keyPressEvent`, the branch that ends in `emit actionTriggered(m_focused.row.row(), m_focused.action)` uses it, and whatever passes that branch goes to `QTableView::keyPressEvent`. The arrow and page keys are in that second group, so the base class treats them as moves of its own current cell. That cell is separate from `m_focused`, and no button in this view follows it.

This has two effects. First, the only keyboard route to a distant sale is `stepFocus`, which looks at the neighbour in `row + 1` or `row - 1` and never further. Secondly, the base class probably scrolls to its current cell as that cell moves, so pressing Down repeatedly can carry the focused button out of sight while Space still acts on it. A user who sees one row and triggers an action on another is a worse outcome than mere slowness.

A concrete case: the focus is on the cancel button of row 0 in a table of ten sales that can all be cancelled. Reaching the details of row 9 takes nineteen Tab presses, because each row contributes two stops. Pressing End today leaves `m_focused` at row 0 with `Action::cancel`. With the new handling, End puts it on row 9 with `Action::cancel`, and Right then moves it to `Action::details`, so two presses replace nineteen.

I want the mapping from a key to a destination to be a plain function with no view state in it. `placeAfterKey` takes the key, the present row and action, the number of rows and the rows in a page, and it returns a `ButtonPlace`, or `std::nullopt` for any key that does not move the focus. Up, Down, Page Up and Page Down are clamped with `std::max` and `std::min`, so the result is always an existing row. Left asks for cancel and Right asks for details, which matches the order in which Tab visits them in a row.

I considered overriding the table's cursor movement and deriving the focused button from the current cell. That would tie two separate notions together, and the current cell also moves for other reasons, such as a mouse press that the view passes on to the table. Calling `stepFocus` in a loop is the other option the code suggests, but it walks the Tab order, so one press of Down would need one or two steps depending on the row, and each step scrolls and repaints. Computing the destination once is simpler and repaints only the old and the new button.

Not every row has a cancel button. `stepFocus` and `firstFocus` each work this out separately today: both read `cancellableRole` and fall back to `Action::details` when cancel is not available. The new keys need the same rule, and a third copy would be one too many, so I put it in `actionOn`, which takes a cell and the wanted action. Both existing places then ask for cancel when `next` is true and for details otherwise. The result is identical to the present expression: cancel only when going forward to a cancellable row, and details in the other three combinations.

Consider Down from row 2 with the focus on cancel, where row 3 cannot be cancelled. `placeAfterKey` returns row 3 with `Action::cancel`, and `actionOn` turns that into `Action::details`, the one button that row has. Another Down then stays on details, even if row 4 can be cancelled, because the action carried on is the one that is now focused. Remembering the originally wanted button would need another member to keep it, and Left brings the user back to cancel with one press, so I accept this.

At the edges the focus should stay where it is. Up on row 0 gives `std::max(-1, 0)`, which is 0, and Down on the last row gives `last`. The key is still consumed in that case: if it went on to the table, the current cell would start moving just when the button could not. Wrapping round to the other end would be surprising in a list of sales, and Home and End already cover that journey.

A page is `viewport()->height() / salesRowHeight`, so a viewport ten rows high moves the focus by ten rows. The integer division gives 0 when the viewport is shorter than one row, and Page Down would then do nothing, so the value is raised to at least 1. With 25 rows and a page of 10, Page Down from row 18 computes 28 and is clamped to row 24.

Modifiers need some care. A combination such as Shift with an arrow belongs to the table, and I leave it there. `Qt::KeypadModifier` is different, because some platforms set it on the ordinary arrow keys and it says nothing about the user's intention, so I clear that flag before testing whether anything is held. The whole branch also requires `m_focused.row.isValid()`. With an empty table, or after the remembered row has gone, the keys therefore reach `QTableView` exactly as they do now.

The move itself follows the same sequence that `stepFocus` ends with: redraw the old button, assign `m_focused`, scroll to the actions cell, and redraw the new button. Scrolling before the second redraw matters, because the button's rectangle is in viewport coordinates and must be worked out from the new position. A shared private method would have to be declared in the class, and for four lines used in two places I would rather repeat the sequence. The overview comment at the top should also name these keys, since it describes how the focused button is driven.

The existing tests already check the Tab order through `hasFocusOn`, so they guard the rewritten expressions in `stepFocus` and `firstFocus`. New tests should press Down from a cancel button on to a row that cannot be cancelled and expect details, press Up on row 0 and Down on the last row and expect no move, and check Home, End, Left and Right. One test should compare `currentIndex()` before and after a plain Down, and another should send Down with Shift and check that the focused button stays where it was.

@@ -5,8 +5,10 @@
  * actions cell with two tool buttons, and draws each cell from their geometry, font and style,
  * caching sizes and layouts. The view keeps three targets, hovered, pressed and focused, each a
  * row and an action. Mouse, keyboard and focus events update them, repaint only the buttons
- * affected and emit actionTriggered on a completed click or a Space press. Tooltips name the
- * button under the pointer or show a cut-off text whole.
+ * affected and emit actionTriggered on a completed click or a Space press. Tab moves the focus
+ * from button to button; the arrows, Page Up, Page Down, Home and End move it by button, by row,
+ * by page and to the ends. Tooltips name the button under the pointer or show a cut-off text
+ * whole.
  */
 #include "register_sales_view.h"
 
@@ -29,7 +31,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pdv {
 
@@ -53,6 +57,47 @@
 QString tipOf(Action action)
 {
     return action == Action::cancel ? QStringLiteral("Cancelar") : QStringLiteral("Detalhes");
+}
+
+// The wanted button where the row of the cell has it; a row that cannot be cancelled has only
+// its details.
+Action actionOn(const QModelIndex &cell, Action wanted)
+{
+    return cell.data(RegisterSalesModel::cancellableRole).toBool() ? wanted : Action::details;
+}
+
+// A row and the button wanted on it, which the row may turn out not to have.
+struct ButtonPlace
+{
+    int row;
+    Action action;
+};
+
+// Where a key moves the focus from the given button, never past the first or last row; nothing
+// for a key that does not move it. A page is given as its number of rows.
+std::optional<ButtonPlace> placeAfterKey(int key, ButtonPlace from, int rows, int page)
+{
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return ButtonPlace{from.row, Action::cancel};
+    case Qt::Key_Right:
+        return ButtonPlace{from.row, Action::details};
+    case Qt::Key_Up:
+        return ButtonPlace{std::max(from.row - 1, 0), from.action};
+    case Qt::Key_Down:
+        return ButtonPlace{std::min(from.row + 1, last), from.action};
+    case Qt::Key_PageUp:
+        return ButtonPlace{std::max(from.row - page, 0), from.action};
+    case Qt::Key_PageDown:
+        return ButtonPlace{std::min(from.row + page, last), from.action};
+    case Qt::Key_Home:
+        return ButtonPlace{0, from.action};
+    case Qt::Key_End:
+        return ButtonPlace{last, from.action};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The status badge, only ever drawn: its look is the style sheet's.
@@ -547,6 +592,25 @@
             emit actionTriggered(m_focused.row.row(), m_focused.action);
         return;
     }
+    // With a modifier held the key stays the table's; the keypad flag does not count as one,
+    // since some platforms set it on the arrows.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && m_focused.row.isValid()) {
+        // A viewport lower than one row still moves by a row.
+        const int page = std::max(viewport()->height() / salesRowHeight, 1);
+        const std::optional<ButtonPlace> place =
+            placeAfterKey(event->key(), {m_focused.row.row(), m_focused.action},
+                          m_model->rowCount(), page);
+        if (place) {
+            const QModelIndex cell = m_model->index(place->row, RegisterSalesModel::actionsColumn);
+            redraw(m_focused);
+            m_focused = {QPersistentModelIndex(cell), actionOn(cell, place->action)};
+            scrollTo(cell);
+            redraw(m_focused);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -633,10 +697,8 @@
             m_model->index(next ? row + 1 : row - 1, RegisterSalesModel::actionsColumn);
         if (!neighbour.isValid())
             return false;
-        const bool neighbourCancellable =
-            neighbour.data(RegisterSalesModel::cancellableRole).toBool();
         step = {QPersistentModelIndex(neighbour),
-                next && neighbourCancellable ? Action::cancel : Action::details};
+                actionOn(neighbour, next ? Action::cancel : Action::details)};
     }
     redraw(m_focused);
     m_focused = step;
@@ -652,10 +714,9 @@
     if (rows == 0)
         return {};
     const QModelIndex cell = m_model->index(next ? 0 : rows - 1, RegisterSalesModel::actionsColumn);
-    const bool cancellable = cell.data(RegisterSalesModel::cancellableRole).toBool();
     // Going forward starts on row 0's cancel, or on its details when it cannot be cancelled; going
     // backward starts on the last row's details.
-    return {QPersistentModelIndex(cell), next && cancellable ? Action::cancel : Action::details};
+    return {QPersistentModelIndex(cell), actionOn(cell, next ? Action::cancel : Action::details)};
 }
 
 } // namespace pdv
